List requests ("val=" and "AKT=") are answered on the event loop's own thread today. While one of them works through the stored records, the service accepts no connection, reads no request, sends no reply and checks no timeout, so one slow expression holds up a whole store. List requests should be worked on away from the event loop, one at a time in order of arrival, while lookups and changes carry on. Reply texts and log texts stay as they are. On a stop, list requests already accepted should get the same grace period as accepted changes.

The service has one epoll loop and one writer thread. In `evaluate`, a request that changes the store is queued for the writer and its connection becomes PENDING. For any other request, `evaluate` calls `answerRequest(readStore_, ...)` directly and passes the result to `startReply`. That call runs on the loop thread, and nothing else on that thread happens until it returns.

For a lookup this is a good arrangement, because reading one record costs less than handing it to another thread. The two list kinds are different. "val=" carries an expression that clients use to find the keys with a matching value, and "AKT=" asks for all known terminals. Both probably walk through many records, and the cost of "val=" also depends on the expression that the client chose.

Suppose that a "val=" request takes 300 ms, and that another client sends "ping" 10 ms after it starts. Under the present lines the loop is still inside `answerRequest`, so "ping" is not even read for another 290 ms. Under the new lines the "val=" connection becomes PENDING, the loop returns to `epoll_wait`, and "ping" is answered from `readStore_` as soon as it arrives. The 300 ms is an assumed figure, but the dependency holds for any duration.

The delay also reaches work that has nothing to do with reading. Changes that the writer has already committed wait in the done list until the loop calls `deliverWrites`. Deadlines are checked by `expireTimers`, which runs after the events of a round have been handled. A slow list request therefore postpones the replies to finished changes, and it lets timeouts expire late.

I considered moving every read-only request to another thread. That would be uniform, but a "get" or a "ping" would then pay for a queue, a wake-up and an eventfd round trip, and it would wait behind any list request ahead of it. That would only move the problem. So `scansStore` selects `REQUEST_VAL` and `REQUEST_AKT`, and the other read-only kinds are still answered inline.

Giving list requests to the existing writer thread is no better. It would need no new thread, but a slow expression would then sit inside a transaction and delay the commit of the changes grouped with it. A third thread with its own database handle keeps the three kinds of work apart. The handle has to be separate because a `serviceStore_s` may be used by only one thread at a time.

I put the thread, its lock, its queue and its handle into one class, `Scanner`, and leave `writerQueue_s` alone. The two threads behave differently in ways that matter. The writer takes its whole queue at once so that one sync covers many changes. The scan thread takes one request at a time and hands each reply back immediately, so a finished list does not wait for the slower one behind it.

Both threads signal the same eventfd, so the order in which the loop clears it matters. Today `deliverWrites` clears the event before it takes the done list. With two lists, the clear has to come before either of them is taken, so it moves to the place in `run` where the event is recognised. If a scan finishes after `takeDone` has returned, its signal comes after the clear and wakes the loop again. If it finishes between the clear and `takeDone`, its reply is delivered in this round and the extra wake-up finds nothing to do.

A connection that waits for a scan needs the same treatment as one that waits for the writer: no epoll registration, state PENDING, no deadline, and one more in `unfinished_`. I move those steps into `awaitReply` so that the two paths cannot drift apart. `startReply` does not count a PENDING connection a second time, so the count stays balanced. For a "val=" request, `unfinished_` goes from 0 to 1 in `startReply` today and in `awaitReply` afterwards.

The job carries the descriptor and the connection id, as the writer's jobs do. `deliverScans` looks the connection up with `find` and skips the reply when it no longer exists. `deliverWrites` logs a "reply to" line when `logEveryRequest` is set, whereas a list request gets no such line today. `deliverScans` leaves it out too, which keeps the log as it is. The "refused" and "storage failure for" lines keep their texts because the inline path and the scan thread share `answerRead`.

On a stop, `beginStop` closes the connections in READING and DRAINING, and the loop runs on while `unfinished_` is above zero and the grace period of 5000 ms lasts. A PENDING list request is covered by that without further work. Once the loop has ended, nobody would receive the remaining lists, so the scan thread finishes the one in hand and drops the rest. The writer is told to stop first and still commits everything queued, so a long list does not delay that instruction. The process may still have to wait for the list in hand before it ends.

Starting a second thread adds a failure case. If a `std::thread` is destroyed while it is still joinable, the process terminates. With the writer started first, a failure to start the scan thread would end that way instead of reaching the "cannot run" message in `runPropertyService`. So the scan thread starts first, and the `Scanner` destructor stops and joins it if the writer cannot be started. `scanner_` is declared after `queue_`, which means it is destroyed earlier and the eventfd outlives the thread that signals it.

Some limits remain. List requests still wait for each other, and each waiting one holds a connection slot without a timeout, just as a waiting change does. More scan threads would shorten that wait at the price of more handles, and I see no need for that yet. A list may also reflect a change that was committed while it was queued, which is harmless. A client that has received the reply to its change still finds that change in a later list, because the reply follows the commit.

A test should start the service on a free port, store many properties, send a costly "val=" request and then a "ping" on a second connection, and expect "pong" before the list arrives. It should also compare the "val=" and "AKT=" replies with the stored records, and check that a refused expression still gets its error line. A last case should request a stop while lists are queued and expect their replies within the grace period.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote property service. A single-threaded epoll loop accepts TCP connections, frames
- * and parses each request, and answers read-only requests at once from its own database handle.
- * Requests that change the store go to one writer thread, which commits them in groups and hands
- * them back through a done queue and an eventfd; the loop then sends the replies. A connection
- * moves from READING to WRITING, or through PENDING while the writer works; after some refusals it
+ * and parses each request, and answers read-only lookups at once from its own database handle.
+ * Requests that list the store go to a scan thread with a handle of its own, and requests that
+ * change it go to one writer thread, which commits them in groups. Both threads hand their work
+ * back through a done list and an eventfd; the loop then sends the replies. A connection moves from
+ * READING to WRITING, or through PENDING while a thread works for it; after some refusals it
  * ends in DRAINING. Deadlines sit in a min-heap checked against each connection's descriptor, id
  * and current deadline, so outdated entries are skipped. A stop signal reaches the loop through
  * another eventfd: idle connections close, and replies already under way get a grace period.
@@ -47,7 +48,7 @@
 // of being lost to a reset.
 constexpr int LINGER_MS = 1000;
 constexpr size_t LINGER_BYTES = 64 * 1024;
-// How long a clean stop waits for changes already accepted.
+// How long a clean stop waits for changes and scans already accepted.
 constexpr int STOP_GRACE_MS = 5000;
 // Pause after the process ran out of descriptors before accepting again.
 constexpr int ACCEPT_PAUSE_MS = 100;
@@ -232,9 +233,148 @@
     }
 }
 
-// Everything here runs on the loop thread except queue_, which is shared under its mutex, and
-// writeStore_, which only the writer thread uses. readStore_ answers the requests that change
-// nothing.
+// Answers a request that changes nothing and returns the reply, logging a refusal or a storage
+// failure. The results of answerRequest mean the same as in writerThread.
+std::string answerRead(serviceStore_s& store, const std::string& peer, const serviceRequest_s& request)
+{
+    std::string reply;
+    std::string change; // stays empty, as nothing is changed
+    int rc = answerRequest(store, request, reply, change);
+    if (rc < 0) {
+        serviceLog("storage failure for " + peer + ": " + storeError(store));
+        reply = "error: storage failure\n";
+    } else if (rc == 1) {
+        serviceLog("refused " + peer + ": " + refusalReason(reply));
+    }
+    return reply;
+}
+
+// Whether the request lists records instead of looking one up: "val=" tries an expression on the
+// properties and "AKT=" lists the terminals. These are too slow for the loop thread.
+bool scansStore(const serviceRequest_s& request)
+{
+    return request.kind == REQUEST_VAL || request.kind == REQUEST_AKT;
+}
+
+// As with writeJob_s, fd and id let the loop find the connection again, and the reply is empty
+// until the scan is done.
+struct scan_s {
+    int fd = -1;
+    uint64_t id = 0;
+    std::string peer;
+    serviceRequest_s request;
+    std::string reply;
+};
+
+// Answers list requests on a thread of its own, one at a time in the order they came, so that a
+// slow one holds up neither the event loop nor the writer. The public functions are called by the
+// loop thread.
+class Scanner
+{
+public:
+    // Joins the thread even when an exception ends the service.
+    ~Scanner() { finish(); }
+
+    // 0, or -1 with the reason in error; to be called before start.
+    int open(const std::string& path, std::string& error) { return storeOpen(store_, path, error); }
+    // Starts the thread, which signals the eventfd doneEvent after each scan.
+    void start(int doneEvent);
+    void add(scan_s scan);
+    // The scans finished since the last call, with their replies.
+    std::vector<scan_s> takeDone();
+    // Ends the thread after the scan it is working on, drops those still waiting and closes the
+    // database handle.
+    void close();
+
+private:
+    void finish();
+    void work();
+    bool next(scan_s& scan);
+
+    // Used by the thread alone between start and finish.
+    serviceStore_s store_;
+    int doneEvent_ = -1;
+    std::thread thread_;
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::queue<scan_s> pending_;
+    std::vector<scan_s> done_;
+    bool stop_ = false;
+};
+
+void Scanner::start(int doneEvent)
+{
+    doneEvent_ = doneEvent;
+    thread_ = std::thread(&Scanner::work, this);
+}
+
+void Scanner::add(scan_s scan)
+{
+    {
+        std::lock_guard lock(mutex_);
+        pending_.push(std::move(scan));
+    }
+    wake_.notify_one();
+}
+
+std::vector<scan_s> Scanner::takeDone()
+{
+    std::vector<scan_s> done;
+    std::lock_guard lock(mutex_);
+    done.swap(done_);
+    return done;
+}
+
+void Scanner::close()
+{
+    finish();
+    storeClose(store_);
+}
+
+void Scanner::finish()
+{
+    // Not started, or already joined.
+    if (!thread_.joinable())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+}
+
+// Waits for the next scan; false once the thread has to end. Unlike the writer, it leaves waiting
+// work undone then: nothing is lost but replies that no one would send.
+bool Scanner::next(scan_s& scan)
+{
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return !pending_.empty() || stop_; });
+    if (stop_)
+        return false;
+    scan = std::move(pending_.front());
+    pending_.pop();
+    return true;
+}
+
+void Scanner::work()
+{
+    scan_s scan;
+    while (next(scan)) {
+        scan.reply = answerRead(store_, scan.peer, scan.request);
+        {
+            std::lock_guard lock(mutex_);
+            done_.push_back(std::move(scan));
+        }
+        // Signalled per scan, so a finished reply does not wait for the scans behind it.
+        signalEvent(doneEvent_);
+    }
+}
+
+// Everything here runs on the loop thread except queue_, which is shared under its mutex,
+// writeStore_, which only the writer thread uses, and scanner_, which has its own thread, lock and
+// database handle. readStore_ answers the lookups.
 class Server
 {
 public:
@@ -255,7 +395,9 @@
     void startReply(connection_s& connection, std::string reply, bool linger);
     void continueReply(connection_s& connection);
     void drain(connection_s& connection);
+    void awaitReply(connection_s& connection);
     void deliverWrites();
+    void deliverScans();
     void expireTimers();
     void beginStop();
     void closeConnection(connection_s& connection);
@@ -274,6 +416,8 @@
     serviceStore_s readStore_;
     serviceStore_s writeStore_;
     writerQueue_s queue_;
+    // Declared after queue_, so its thread is joined before the eventfd it signals is closed.
+    Scanner scanner_;
     std::unordered_map<int, std::unique_ptr<connection_s>> connections_;
     std::priority_queue<timer_s, std::vector<timer_s>, std::greater<timer_s>> timers_;
     uint64_t nextId_ = 1;
@@ -485,13 +629,9 @@
     }
     if (options_.logEveryRequest)
         serviceLog("request from " + connection.peer + ": " + std::string(line));
-    // Changes go to the writer thread. The connection leaves epoll, and its deadline is cleared so
-    // no timeout fires while it waits, and it counts as unfinished.
+    // Changes go to the writer thread.
     if (requestChangesStore(request)) {
-        watch(connection, 0);
-        connection.state = PENDING;
-        connection.hasDeadline = false;
-        ++unfinished_;
+        awaitReply(connection);
         {
             std::lock_guard lock(queue_.mutex);
             queue_.pending.push_back(
@@ -501,18 +641,24 @@
         queue_.wake.notify_one();
         return;
     }
-    std::string reply;
-    std::string change;
-    // Read-only requests are answered inline from readStore_ and follow the same rc rules as the
-    // writer thread.
-    int rc = answerRequest(readStore_, request, reply, change);
-    if (rc < 0) {
-        serviceLog("storage failure for " + connection.peer + ": " + storeError(readStore_));
-        reply = "error: storage failure\n";
-    } else if (rc == 1) {
-        serviceLog("refused " + connection.peer + ": " + refusalReason(reply));
-    }
-    startReply(connection, std::move(reply), false);
+    // List requests go to the scan thread.
+    if (scansStore(request)) {
+        awaitReply(connection);
+        scanner_.add({ connection.socket.get(), connection.id, connection.peer, std::move(request), {} });
+        return;
+    }
+    // Lookups are answered inline: handing them over would cost more than the answer.
+    startReply(connection, answerRead(readStore_, connection.peer, request), false);
+}
+
+// Parks the connection while another thread works on its request. It leaves epoll, its deadline is
+// cleared so no timeout fires while it waits, and it counts as unfinished.
+void Server::awaitReply(connection_s& connection)
+{
+    watch(connection, 0);
+    connection.state = PENDING;
+    connection.hasDeadline = false;
+    ++unfinished_;
 }
 
 void Server::refuse(connection_s& connection, const std::string& reason, bool linger)
@@ -583,11 +729,17 @@
         closeConnection(connection);
 }
 
+void Server::deliverScans()
+{
+    for (scan_s& scan : scanner_.takeDone()) {
+        // As in deliverWrites, a connection that is gone gets no reply.
+        if (connection_s* connection = find(scan.fd, scan.id))
+            startReply(*connection, std::move(scan.reply), false);
+    }
+}
+
 void Server::deliverWrites()
 {
-    // Cleared before the queue is taken: a job pushed after the swap signals again afterwards,
-    // whereas clearing later could swallow its wake-up.
-    clearEvent(queue_.doneEvent.get());
     std::vector<writeJob_s> done;
     {
         std::lock_guard lock(queue_.mutex);
@@ -668,7 +820,7 @@
     watchListener(false);
     // The listener is closed, so new clients are refused instead of waiting in the backlog.
     listener_.reset();
-    // Changes already accepted are finished and answered; the rest ends now.
+    // Changes and scans already accepted are finished and answered; the rest ends now.
     std::vector<connection_s*> idle;
     // Collected first because closeConnection erases entries from the map being walked.
     for (auto& [fd, connection] : connections_)
@@ -682,7 +834,8 @@
 {
     std::string error;
     if (storeOpen(writeStore_, options_.databasePath, error) != 0
-        || storeOpen(readStore_, options_.databasePath, error) != 0) {
+        || storeOpen(readStore_, options_.databasePath, error) != 0
+        || scanner_.open(options_.databasePath, error) != 0) {
         serviceLog("cannot open the database " + options_.databasePath + ": " + error);
         return -1;
     }
@@ -706,8 +859,9 @@
         signalEvent(stopEvent_.get());
     watchListener(true);
 
-    // The writer starts only after the queue's eventfd exists, since it signals it after each
-    // batch.
+    // Both threads start only after the queue's eventfd exists, since they signal it when work is
+    // done. The scanner goes first because it joins its own thread if the writer cannot start.
+    scanner_.start(queue_.doneEvent.get());
     std::thread writer(writerThread, std::ref(queue_), std::ref(writeStore_));
     serviceLog("serving, database " + options_.databasePath);
 
@@ -728,7 +882,11 @@
                 clearEvent(fd);
                 beginStop();
             } else if (fd == queue_.doneEvent.get()) {
+                // Cleared before either done list is taken: work finished after that signals again,
+                // whereas clearing later could swallow its wake-up.
+                clearEvent(fd);
                 deliverWrites();
+                deliverScans();
             } else if (listener_.get() >= 0 && fd == listener_.get()) {
                 acceptConnections();
             } else if (auto found = connections_.find(fd); found != connections_.end()) {
@@ -750,6 +908,7 @@
     stopRequested = false;
     // Remaining sockets are closed before the database handles.
     connections_.clear();
+    scanner_.close();
     storeClose(readStore_);
     storeClose(writeStore_);
     serviceLog("stopped");
@@ -826,7 +985,7 @@
     if (::gmtime_r(&now, &utc))
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string line = std::string(stamp) + " posQOR_propertyd: " + text + "\n";
-    // One write per line, so lines of the two threads never interleave.
+    // One write per line, so lines of different threads never interleave.
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
